The release tests use an expiry only once, as a value that gets refused. They never make a release with a valid expiry, so a publisher could lose it, or have it written wrongly, without a test noticing. They also do not ask whether the launcher's trust check refuses a finished release once its expiry has passed, or when a newer serial was already accepted. Please cover these cases on real releases, including an altered expiry in a signed manifest, a date that does not exist, and an expiry that is put off while the clients stay unchanged.

A release has two things that tell a launcher whether a correctly signed manifest is still current: its serial and, when the publisher wants one, its expiry. The serial is checked in `roundTrip`, where `reading.serial` has to be 1. The expiry appears in the table of refused input, as the value "soon" with the expected message that "expires" must be a UTC time. That row shows that nonsense is refused, but it says nothing about what happens to an expiry that is accepted.

The cause is simple: the source that the tests start from has no expiry in its release.json. If the publisher read a valid time and then dropped it, or wrote it in a form that the launcher's reader does not take, the row with "soon" would still pass. An expiry matters only through the launcher's decision, so the useful test makes a release, reads it back and puts it before `ManifestTrust` at chosen times.

I want to do this here rather than with manifests written by hand. A handmade manifest shows that the trust check can compare times, but not that the release tool and the trust check agree on where the expiry stands and how it is written. These tests already build whole releases, so the missing part is a source that has an expiry.

For that I add a helper, `setExpiry`, next to `BetaCode`. It takes `ReleaseJson` from the fixture, inserts an "expires" member right after the opening brace and writes the result as the source's release.json. It starts from the constant instead of the file on disk, so a second call replaces the first expiry and does not leave two members of the same name. Changing `ReleaseJson` itself would be the other way, but that would give every test an expiry and lose the case without one.

The two times are fixed texts, `Expiry` for the start of 2099 and `LaterExpiry` for the start of 2100. A time computed from the clock would also work, but a fixed text can be searched for in launcher.xml, and it keeps the rows the same on every run. Both lie far ahead, which matters because the program's own `verify` probably compares the expiry with the real time. I do not test an expiry that is already past when the release is made, since whether the publisher accepts that is a separate question.

The main addition is a table, `freshnessDecides`, with four columns: whether the source has an expiry, the highest serial the launcher accepted, the time of the check, and the expected `TrustVerdict::Kind`. Each row makes a first release, so its serial is 1. With a highest accepted serial of 1 the manifest has to count, because a launcher meets the same manifest again on every start. With 2 it has to be `Replayed`, since only a lower serial than the accepted one is refused.

The expiry rows sit close to the limit. With `Expiry` at 2099-01-01T00:00:00Z, a check at 2098-12-31T23:59:59Z has to give `Trusted`, and a check at 2099-01-01T00:00:01Z has to give `Expired`. I leave out the exact second of the expiry, because the description of the trust check says "past its expiry" and does not settle that instant in so many words. A row for it would fix a detail that nobody has promised.

Two more rows cover the absence of a time. An invalid `QDateTime` means that the expiry is left out of the decision, which the launcher needs for its offline copy, so that row has to be trusted. A release without an expiry, checked a hundred years after `Expiry`, has to be trusted too. In `roundTrip` I also assert that `reading.expires` is not valid, so an expiry that the publisher never asked for would show up there as well.

In `freshnessDecides` I read the manifest separately with `readManifest` to check its serial and expiry, and do not take them from the reading that `judge` fills. For a row that ends in `Expired` or `Replayed`, what that reading holds is not the point of the test. The separate reading shows that the manifest itself says the right thing, so a wrong verdict can be told apart from a wrong manifest.

The expiry also belongs among the tampered values. Without the signature, replacing 2099-01-01T00:00:00Z by 2100-01-01T00:00:00Z would give an old release another year, and the manifest would stay well formed. The new row makes that replacement and expects `SignatureWrong`. For this the tampered test has to release a source with an expiry. It calls `setExpiry` for all rows, because the other rows look for texts that do not depend on the expiry, and its check that the text is found would fail if the expiry were missing from launcher.xml.

Putting an expiry off is probably the most common reason to publish again without touching a client. `newExpiryKeepsTheArchives` therefore first runs the release twice with the same expiry and compares `identities`, which must be equal. Then it switches to `LaterExpiry` and runs once more. Each of the three archives has to be reported as kept and has to have the same inode and time as before, because neither its files nor its access code changed.

The same test then looks at the manifest that results. With 1 as the highest accepted serial and a time one day after the old expiry, the manifest has to count, its serial has to be 2 and its expiry has to be the later one. Under the old expiry that moment would be too late, so the trusted verdict shows that the new time really takes effect. The program's `verify` has to accept the same manifest with exit code 0.

The table of refused input gets one more expiry, 2099-02-30T00:00:00Z. It has the right shape, unlike "soon", but names a day that no calendar has, so a check of the punctuation alone would let it through. It expects the same message as the row before it. I do not add a time without its closing Z or one with an offset, because whether the publisher refuses or normalises those would first have to be checked.

Everything here rests on headers that the tests already include and on Qt, so no include changes. The existing checks stay as strict as they are, and the rows already in both tables keep their expectations. The new test functions have to be declared among the private slots, since Qt Test finds them there. The Kind column needs no new declaration either, because the table of tampered releases already uses the same type.

@@ -27,6 +27,20 @@
 // one.
 const QString BetaCode = QStringLiteral("kestrune-beta");
 
+// Both far ahead, so that a release carrying one of them has not expired by the real clock.
+const QString Expiry = QStringLiteral("2099-01-01T00:00:00Z");
+const QString LaterExpiry = QStringLiteral("2100-01-01T00:00:00Z");
+
+// Writes the release file of makeSource again, this time with an expiry. It starts from the
+// constant and not from the file, so a second call replaces the expiry of the first.
+bool setExpiry(const QString& source, const QString& expires)
+{
+    QByteArray json(ReleaseJson);
+    const QByteArray member = "\"expires\": \"" + expires.toUtf8() + "\",";
+    json.insert(json.indexOf('{') + 1, member);
+    return writeFile(source + "/release.json", json);
+}
+
 // Inode and modification time of every file: what a rewrite would change.
 QMap<QString, QString> identities(const QString& folder)
 {
@@ -91,6 +105,9 @@
     void roundTrip();
     void tamperedReleaseRefused_data();
     void tamperedReleaseRefused();
+    void freshnessDecides_data();
+    void freshnessDecides();
+    void newExpiryKeepsTheArchives();
     void secondRunRewritesNothing();
     void changesMakeOnlyWhatChanged();
     void badInputLeavesThePreviousRelease_data();
@@ -167,6 +184,9 @@
     QVERIFY2(verdict.counts(), qPrintable(verdict.reason));
     QVERIFY2(reading.errorLines.isEmpty(), qPrintable(reading.errorLines.join('\n')));
     QCOMPARE(reading.serial, qint64(1));
+    // The release file names no expiry, so the manifest must not carry one either.
+    QVERIFY(!reading.expires.isValid());
+    QVERIFY(!reading.expiresMalformed);
     QCOMPARE(reading.launcherVersion, 1);
     QCOMPARE(reading.homeNews.value(0).title, QString::fromUtf8("Caf\xc3\xa9 opens"));
     // The leading question mark is part of the text and must come through unchanged.
@@ -260,6 +280,10 @@
     QTest::newRow("one more space") << "launcher.xml"
                                     << "<launcher "
                                     << "<launcher  " << Kind::SignatureWrong;
+    // Would let an old release count for another year. The time is a valid one, so again only the
+    // signature can tell.
+    QTest::newRow("a later expiry") << "launcher.xml" << Expiry << LaterExpiry
+                                    << Kind::SignatureWrong;
     // 64 bytes make 88 base64 characters ending in "==". Taking out the first "=" leaves 87, which
     // is no complete base64, so the signature is malformed rather than wrong.
     QTest::newRow("the signature cut short") << "launcher.xml.sig"
@@ -275,6 +299,8 @@
     QFETCH(QString, find);
     QFETCH(QString, replace);
     QFETCH(TrustVerdict::Kind, kind);
+    // One row changes the expiry, so the release needs to have one.
+    QVERIFY(setExpiry(m_source, Expiry));
     QVERIFY(release().ok());
     QByteArray content = readFile(m_out + '/' + file);
     const int at = content.indexOf(find.toUtf8());
@@ -297,6 +323,93 @@
     QCOMPARE(verdict.kind, kind);
     // A refused manifest must not hand over any client, even when it can still be read.
     QVERIFY(reading.catalogue.isEmpty());
+}
+
+void ReleaseTest::freshnessDecides_data()
+{
+    QTest::addColumn<bool>("expiring");
+    QTest::addColumn<qint64>("highestAccepted");
+    QTest::addColumn<QDateTime>("now");
+    QTest::addColumn<TrustVerdict::Kind>("kind");
+    using Kind = TrustVerdict::Kind;
+    const QDateTime expiry = QDateTime::fromString(Expiry, Qt::ISODate);
+    // Every row makes a first release, whose serial is 1. A launcher meets the same manifest on
+    // each start, so an equal serial has to count.
+    QTest::newRow("the same serial again") << true << qint64(1) << expiry.addDays(-1)
+                                           << Kind::Trusted;
+    QTest::newRow("a newer serial accepted before") << true << qint64(2) << expiry.addDays(-1)
+                                                    << Kind::Replayed;
+    QTest::newRow("a second before the expiry") << true << qint64(0) << expiry.addSecs(-1)
+                                                << Kind::Trusted;
+    QTest::newRow("a second past the expiry") << true << qint64(0) << expiry.addSecs(1)
+                                              << Kind::Expired;
+    // The launcher gives no time for its offline copy, which leaves the expiry out.
+    QTest::newRow("no time to compare with") << true << qint64(0) << QDateTime() << Kind::Trusted;
+    QTest::newRow("no expiry at all") << false << qint64(0) << expiry.addYears(100)
+                                      << Kind::Trusted;
+}
+
+// The serial and expiry that the release tool writes are the ones the launcher goes by.
+void ReleaseTest::freshnessDecides()
+{
+    QFETCH(bool, expiring);
+    QFETCH(qint64, highestAccepted);
+    QFETCH(QDateTime, now);
+    QFETCH(TrustVerdict::Kind, kind);
+    if (expiring)
+        QVERIFY(setExpiry(m_source, Expiry));
+    QVERIFY(release().ok());
+
+    // Read on its own first, so a wrong manifest can be told from a wrong verdict.
+    const QByteArray bytes = readFile(m_out + "/launcher.xml");
+    const ManifestResult written = readManifest(decodeManifest(bytes), QString());
+    QCOMPARE(written.serial, qint64(1));
+    QCOMPARE(written.expires.isValid(), expiring);
+    if (expiring)
+        QCOMPARE(written.expires, QDateTime::fromString(Expiry, Qt::ISODate));
+
+    ManifestResult reading;
+    const TrustVerdict verdict = ManifestTrust(publicKeyOf(m_key))
+                                     .judge(bytes, readFile(m_out + "/launcher.xml.sig"), true,
+                                            QString(), highestAccepted, now, &reading);
+    QCOMPARE(verdict.kind, kind);
+}
+
+// The expiry stands in the manifest alone, so putting it off makes no archive again.
+void ReleaseTest::newExpiryKeepsTheArchives()
+{
+    QVERIFY(setExpiry(m_source, Expiry));
+    QVERIFY(release().ok());
+    const QMap<QString, QString> before = identities(m_out);
+    // The same expiry once more is no change.
+    QVERIFY(release().ok());
+    QCOMPARE(identities(m_out), before);
+
+    QVERIFY(setExpiry(m_source, LaterExpiry));
+    const PublishResult putOff = release();
+    QVERIFY2(putOff.ok(), qPrintable(putOff.reason));
+    const QMap<QString, QString> after = identities(m_out);
+    int archives = 0;
+    for (const QString& file : before.keys()) {
+        if (!file.endsWith(".zip"))
+            continue;
+        ++archives;
+        QVERIFY2(putOff.lines.contains("kept  " + file), qPrintable(file));
+        QCOMPARE(after.value(file), before.value(file));
+    }
+    QCOMPARE(archives, 3);
+
+    // A day after the old expiry: the manifest counts only if the later one took its place.
+    ManifestResult reading;
+    const TrustVerdict verdict =
+        ManifestTrust(publicKeyOf(m_key))
+            .judge(readFile(m_out + "/launcher.xml"), readFile(m_out + "/launcher.xml.sig"), true,
+                   QString(), 1, QDateTime::fromString(Expiry, Qt::ISODate).addDays(1), &reading);
+    QVERIFY2(verdict.counts(), qPrintable(verdict.reason));
+    QCOMPARE(reading.serial, qint64(2));
+    QCOMPARE(reading.expires, QDateTime::fromString(LaterExpiry, Qt::ISODate));
+    QCOMPARE(runPublish({"verify", publicKeyOf(m_key), m_out + "/launcher.xml"}).exitCode, 0);
+    QVERIFY(leftovers(m_dir->filePath("site")).isEmpty());
 }
 
 void ReleaseTest::secondRunRewritesNothing()
@@ -447,6 +560,11 @@
     QTest::newRow("an expiry that is no time")
         << "release.json"
         << QByteArray("{\"baseUrl\": \"http://a.example/\", \"expires\": \"soon\"}")
+        << "\"expires\" must be a UTC time";
+    // Has the right form, but February has no such day.
+    QTest::newRow("an expiry on no calendar day")
+        << "release.json"
+        << QByteArray("{\"baseUrl\": \"http://a.example/\", \"expires\": \"2099-02-30T00:00:00Z\"}")
         << "\"expires\" must be a UTC time";
     // Joins the 1.0.3 of the source, which makes two versions and leaves no way to tell which to
     // offer.
